The facts the aggregation error bound rests on for each kernel (peak weight, steepest slope, slope under Cosine, and so on) are spread over several run-time switches. A reader has to collect them by hand, and a new kernel can be forgotten in one place and show up only as a panic or a quietly wrong term while a bound is computed.

Please state those facts in one place per kernel, and make a kernel that lacks them fail to compile. Each bound returned for the existing kernels must keep its exact value, in float64 and float32 alike, because saved trees depend on them.

The bound is built from a handful of numbers per kernel: the weight at zero, the largest slope of the profile, the largest product of slope and argument, and the largest slope over chords under Cosine. Today `peak` and `chord_slope` each hold a switch over `KernelType`, `profile_slopes` holds a third, and the formulas in `range_width` and `estimate_move` each add another. `euclidean_taylor` compares against two kernels by name. To check what the code believes about the Epanechnikov profile, I have to visit all of them.

The spread also makes omissions hard to notice. `peak`, `chord_slope` and `range_width` panic on a kernel they do not know, but `profile_slopes` starts from infinite slopes and returns those, while `estimate_move` starts from zeros and goes on to its final sum. A compiler may warn about an unhandled enumerator, but nothing in these lines forces the question. A zero is the worse of the two defaults, because it makes an upper bound too small without any sign of trouble.

The shared header already has a convention for this. A metric's properties live in `MetricTraits`, one specialisation per metric, and `with_kernel` turns a run-time kernel into a compile-time `Kernel<K>`. It also offers `kUnhandled` for closing an `if constexpr` chain. I want this file to follow the same pattern, so I introduce a template called `ProfileBounds`, declared without a definition and specialised for the four kernels.

Each specialisation carries `kPeak`, `kSlope`, `kSlopeTimesArgument` and `kChordSlope`. The notes on where each supremum is reached sit beside the numbers, which is where someone checking them needs them. Since the primary template is only declared, a kernel without a specialisation cannot be used by any function that reads one of its members. That gives a compile-time failure with no run-time check.

The formulas are different in kind, because they depend on the radius or the moments, so I leave them as functions templated on the kernel. `range_width` becomes an `if constexpr` chain closed by a `static_assert` on `kUnhandled`. `estimate_move` closes with an assertion that the last arm is the Triangular kernel. Moving these formulas into the specialisations as member functions is possible, but it would separate each derivation from the comment that explains it.

`euclidean_taylor` keeps its final return of infinity. That default is safe: `exact_per_point` takes the remainder only when it is less than the range's width, so infinity simply leaves the range in force. An assertion there would add lines without preventing a wrong bound.

A run-time table indexed by the enumerator would be the other obvious choice, with one row per kernel. I decide against it because a missing row in a fixed-size array is filled with zeros, which is again the quiet failure I want to remove. The formulas would also still need their switches, so the kernel would be selected in two different ways.

The main constraint is that no returned value may move, not even in its last digit. The header says that float64 bounds, and so float64 states, stay as they always were, and float32 bounds probably reach saved states in the same way. So I keep every product and sum in its present order. In the Gaussian arm of `estimate_move` it is tempting to start `slope` from `kSlope` and add the moment terms to it, but that would group the additions differently and could change the rounding, so the full expressions stay.

For the same reason the Gaussian slope keeps two roundings. The range and the Taylor remainder use `kGaussianSlope`, while the float32 end moves use 0.60653065971264, which is rounded up a little further. Replacing one with the other would still give a valid bound but a slightly different number. I keep both and say so beside the specialisation, so that nobody later merges them as a harmless tidy-up.

An example shows what must hold in float64. Take the Epanechnikov kernel under Euclidean with bandwidth 2, ten points, radius 0.5 and no centre offset, so `u` is 0.25. The range's width is 3 × 0.25 × 0.75 = 0.5625, and the remainder is 0.75 × 0.25 × 2.25 = 0.421875. The smaller one wins and the bound is 4.21875. The new code evaluates the same two expressions, with the 1.5 in front of the offset now read from `kSlope`, and also returns 4.21875.

In float32 the Uniform kernel is the special case. Its profile has a step, so the bound is the point count times the peak, which for ten points is 5. The present code recognises it by name. The new code asks whether `kSlope` is infinite, which is the actual reason for the shortcut, and it also returns 5. For the Epanechnikov kernel under Cosine, `profile_slopes` gives 2.1213203435596433 and 3.0; choosing between `kChordSlope` and `kSlope` and doubling `kSlopeTimesArgument` yields the same pair.

The order of the early returns matters as well. A bandwidth that is not positive gives NaN for both element types, and a float64 node of radius 0 gives 0, both before any kernel is looked at. I move the bandwidth check into `aggregation_error_bound`, since both paths share it, and keep the zero-radius check on the float64 side only, because a float32 node of radius 0 still has rounding to account for. `with_kernel` is called after these checks. It panics with the same "unknown kernel type" text for a value outside the enumeration, so that message stays too.

With the checks gathered there, `exact_arithmetic_bound` would be left with a single multiplication, so I fold it into the entry point. The public template and its two explicit instantiations keep their signatures, and callers have nothing to adapt. The kernel is dispatched once per call instead of once per helper, although I do this for clarity and expect no noticeable gain in speed.

A test should pin exact equality rather than closeness: for each of the four kernels and four metrics, in both element types, compare the bounds of a few nodes with values recorded from the present code. The nodes should include radius 0, a wide node whose bound reaches the peak, a NaN moment under Euclidean, and a bandwidth of 0. The Epanechnikov example above makes a good hand-checkable case. The compile-time failure cannot be covered by an ordinary run-time test, but the undefined primary template makes it easy to verify by reading.

@@ -1,6 +1,7 @@
 // The error bound of an aggregation-tree node: the widest range its exact kernel sum can take at
 // a query, and under Euclidean the Taylor remainder of its moment estimate. Every constant below
-// is a supremum over the kernel's argument, rounded up.
+// is a supremum over the kernel's argument, rounded up. The numbers that set a kernel apart are
+// stated once, as its `ProfileBounds`; a call dispatches on the kernel once, at its entry.
 #include "spatial/trees/agg_error_bound.hpp"
 
 #include <algorithm>
@@ -20,41 +21,53 @@
 constexpr double kGaussianFourthOver24 = 0.125;
 constexpr double kGaussianCurvatureGap = 0.3678794411714424;
 
-// Under Cosine a point at chord c from the query weighs G(c) = K(c^2 / (2h)). The largest slope
-// of G times sqrt(h): Gaussian (6^(3/4) / 2) exp(-3/4) (at c^4 = 6 h^2), Epanechnikov
-// 0.75 x 2^(3/2) and Triangular sqrt(2) (both at the edge, c^2 = 2h); the Uniform one has a step.
-double chord_slope(KernelType kernel) {
-  switch (kernel) {
-    case KernelType::Gaussian: return 0.9054460546513636;
-    case KernelType::Epanechnikov: return 2.1213203435596433;
-    case KernelType::Uniform: return std::numeric_limits<double>::infinity();
-    case KernelType::Triangular: return 1.4142135623730954;
-  }
-  panic("unknown kernel type");
-}
-
-// K(0), the largest weight of one point.
-double peak(KernelType kernel) {
-  switch (kernel) {
-    case KernelType::Gaussian: return 1.0;
-    case KernelType::Epanechnikov: return 0.75;
-    case KernelType::Uniform: return 0.5;
-    case KernelType::Triangular: return 1.0;
-  }
-  panic("unknown kernel type");
-}
+// What the bounds need to know of a kernel's profile K, one specialisation per kernel:
+//   kPeak                K(0), the largest weight of one point;
+//   kSlope               sup |K'(x)|, infinite where K has a step;
+//   kSlopeTimesArgument  sup x |K'(x)|, likewise;
+//   kChordSlope          sup |G'(y)|, G(y) = K(y^2 / 2) being the weight under Cosine of a point at
+//                        chord y sqrt(h) from the query (sup y |G'(y)| is 2 kSlopeTimesArgument).
+template <KernelType K>
+struct ProfileBounds;  // a kernel without its specialisation does not compile
+template <>
+struct ProfileBounds<KernelType::Gaussian> {
+  static constexpr double kPeak = 1.0;
+  static constexpr double kSlope = 0.60653065971264;  // at x = 1; kGaussianSlope, rounded up further
+  static constexpr double kSlopeTimesArgument = 0.73575888234289;  // 2/e, at x^2 = 2
+  static constexpr double kChordSlope = 0.9054460546513636;        // (6^(3/4) / 2) exp(-3/4), at y^4 = 6
+};
+template <>
+struct ProfileBounds<KernelType::Epanechnikov> {  // all slopes at the edge
+  static constexpr double kPeak = 0.75;
+  static constexpr double kSlope = 1.5;
+  static constexpr double kSlopeTimesArgument = 1.5;
+  static constexpr double kChordSlope = 2.1213203435596433;  // 0.75 x 2^(3/2)
+};
+template <>
+struct ProfileBounds<KernelType::Uniform> {  // a step
+  static constexpr double kPeak = 0.5;
+  static constexpr double kSlope = std::numeric_limits<double>::infinity();
+  static constexpr double kSlopeTimesArgument = std::numeric_limits<double>::infinity();
+  static constexpr double kChordSlope = std::numeric_limits<double>::infinity();
+};
+template <>
+struct ProfileBounds<KernelType::Triangular> {  // all slopes at the edge
+  static constexpr double kPeak = 1.0;
+  static constexpr double kSlope = 1.0;
+  static constexpr double kSlopeTimesArgument = 1.0;
+  static constexpr double kChordSlope = 1.4142135623730954;  // sqrt(2)
+};
 
 // Per point, the widest range of K over [D - r, D + r] (clamped at 0) for any D, u = r / h. For
 // the Triangular kernel the unclamped estimate K(D) is already within u of every point's weight
 // (its slope is 1), which is tighter than that range.
-double range_width(KernelType kernel, double u) {
-  switch (kernel) {
-    case KernelType::Gaussian: return std::min(1.0, 2.0 * u * kGaussianSlope);
-    case KernelType::Epanechnikov: return u <= 0.5 ? 3.0 * u * (1.0 - u) : 0.75;  // widest with D + r = h
-    case KernelType::Uniform: return 0.5;                                          // a range across the edge
-    case KernelType::Triangular: return std::min(u, 1.0);
-  }
-  panic("unknown kernel type");
+template <KernelType K>
+double range_width(double u) {
+  if constexpr (K == KernelType::Gaussian) return std::min(1.0, 2.0 * u * kGaussianSlope);
+  else if constexpr (K == KernelType::Epanechnikov) return u <= 0.5 ? 3.0 * u * (1.0 - u) : 0.75;  // widest: D + r = h
+  else if constexpr (K == KernelType::Uniform) return 0.5;  // a range across the edge
+  else if constexpr (K == KernelType::Triangular) return std::min(u, 1.0);
+  else static_assert(kUnhandled<K>, "range_width: a kernel without its range");
 }
 
 // The larger of a moment and its floor; a NaN moment stays NaN (and then bounds nothing).
@@ -66,9 +79,10 @@
 // its third- and fourth-order terms and the third-order remainder; the Epanechnikov profile is
 // quadratic inside its support, where the estimate is exact, and errs only by points past the
 // edge (each by less than 0.75 ((1 + u)^2 - 1)). The offset adds the slope times itself.
-double euclidean_taylor(KernelType kernel, double u, const NodeSpread& s, double h) {
+template <KernelType K>
+double euclidean_taylor(double u, const NodeSpread& s, double h) {
   const double offset = s.centre_offset / h;
-  if (kernel == KernelType::Gaussian) {
+  if constexpr (K == KernelType::Gaussian) {
     // The farthest point alone gives each mean at least r^k / n; a build's moments always are
     // (they are summed in the same order), so this only keeps a forged state from claiming less.
     const double r = s.radius;
@@ -79,31 +93,26 @@
     return kGaussianCurvatureGap * (variance / h2) + 2.0 * kGaussianThirdOverSix * (moment3 / (h2 * h)) +
            kGaussianFourthOver24 * (moment4 / (h2 * h2)) + kGaussianSlope * offset;
   }
-  if (kernel == KernelType::Epanechnikov) return 0.75 * u * (2.0 + u) + 1.5 * offset;
+  if constexpr (K == KernelType::Epanechnikov) return 0.75 * u * (2.0 + u) + ProfileBounds<K>::kSlope * offset;
   return std::numeric_limits<double>::infinity();
 }
 
 // Per point, the bound of a node in exact arithmetic: radius > 0, bandwidth h > 0.
-double exact_per_point(KernelType kernel, DistanceMetric metric, double h, const NodeSpread& node) {
+template <KernelType K>
+double exact_per_point(DistanceMetric metric, double h, const NodeSpread& node) {
   if (metric == DistanceMetric::Cosine) {
     // The radius is half the largest squared chord from the centre; chords obey the triangle
     // inequality, and a point's weight moves by at most the slope over twice the chord radius.
     const double chord_radius = std::sqrt(node.radius + node.radius);
-    return std::min(peak(kernel), 2.0 * chord_radius * chord_slope(kernel) / std::sqrt(h));
+    return std::min(ProfileBounds<K>::kPeak, 2.0 * chord_radius * ProfileBounds<K>::kChordSlope / std::sqrt(h));
   }
   const double u = node.radius / h;
-  double per_point = range_width(kernel, u);
+  double per_point = range_width<K>(u);
   if (metric == DistanceMetric::Euclidean) {
-    const double taylor = euclidean_taylor(kernel, u, node, h);
+    const double taylor = euclidean_taylor<K>(u, node, h);
     if (taylor < per_point) per_point = taylor;  // a NaN remainder leaves the range's width
   }
   return per_point;
-}
-
-double exact_arithmetic_bound(KernelType kernel, DistanceMetric metric, double bandwidth, const NodeSpread& node) {
-  if (!(bandwidth > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-  if (node.radius == 0.0) return 0.0;
-  return node.count * exact_per_point(kernel, metric, bandwidth, node);
 }
 
 // ---- float32 rounding ----
@@ -170,26 +179,6 @@
   return {ku / (1.0 - ku), absolute};
 }
 
-// The profile's slopes in the unit of the argument (step 3): sup|K'| and sup x|K'(x)|; under
-// Cosine those of G(y) = K(y^2 / 2), whose x|G'| is twice K's. Gaussian: e^(-1/2) at x = 1 and
-// 2/e at x^2 = 2; Epanechnikov 1.5 and 1.5, Triangular 1 and 1 (at the edge). Rounded up.
-struct ProfileSlopes {
-  double slope;
-  double slope_times_argument;
-};
-
-ProfileSlopes profile_slopes(KernelType kernel, bool chords) {
-  ProfileSlopes s{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-  switch (kernel) {
-    case KernelType::Gaussian: s = {0.60653065971264, 0.73575888234289}; break;
-    case KernelType::Epanechnikov: s = {1.5, 1.5}; break;
-    case KernelType::Uniform: break;  // a step
-    case KernelType::Triangular: s = {1.0, 1.0}; break;
-  }
-  if (chords) s = {chord_slope(kernel), 2.0 * s.slope_times_argument};
-  return s;
-}
-
 // Suprema over x >= 0 of |K^(j)(x)| and of x |K^(j)(x)| for the Gaussian profile exp(-x^2 / 2),
 // j = 0 to 5, rounded up (K^(j) is a polynomial of degree j times the profile).
 constexpr double kGaussianDerivative[6] = {1.0, 0.60653065971264, 1.0, 1.3801190461608, 3.0, 5.7830569557789};
@@ -199,32 +188,31 @@
 // How far the moment estimate can move per point when the distance to the centre and the moments
 // are computed in float32 (step 4). `v[k]` is the computed mean k-th power of the distances over
 // h^k, `moment_error[k]` how far it may lie from the exact one, for k = 2 to 4.
-double estimate_move(KernelType kernel, double rho1, double eta, const double (&v)[5],
-                     const double (&moment_error)[5]) {
-  double slope = 0.0, argument_slope = 0.0, moments = 0.0;
-  switch (kernel) {
-    case KernelType::Gaussian: {
-      // E = K + K'' v2 / 2 + K''' v3 / 6 + K'''' v4 / 24: E' = K' + K''' v2 / 2 + K'''' v3 / 6 + K^(5) v4 / 24.
-      const double* c = kGaussianDerivative;
-      const double* b = kGaussianArgumentDerivative;
-      slope = c[1] + c[3] * v[2] / 2.0 + c[4] * v[3] / 6.0 + c[5] * v[4] / 24.0;
-      argument_slope = b[1] + b[3] * v[2] / 2.0 + b[4] * v[3] / 6.0 + b[5] * v[4] / 24.0;
-      moments = c[2] / 2.0 * moment_error[2] + c[3] / 6.0 * moment_error[3] + c[4] / 24.0 * moment_error[4];
-      break;
-    }
-    case KernelType::Epanechnikov:  // max(E, 0) = 0.75 max(1 - x^2 - v2, 0) below the edge
-      slope = 1.5, argument_slope = 1.5, moments = 0.75 * moment_error[2];
-      break;
-    case KernelType::Triangular: slope = 1.0, argument_slope = 1.0; break;  // E = K
-    case KernelType::Uniform: return std::numeric_limits<double>::infinity();
+template <KernelType K>
+double estimate_move(double rho1, double eta, const double (&v)[5], const double (&moment_error)[5]) {
+  double slope = ProfileBounds<K>::kSlope, argument_slope = ProfileBounds<K>::kSlopeTimesArgument, moments = 0.0;
+  if constexpr (K == KernelType::Gaussian) {
+    // E = K + K'' v2 / 2 + K''' v3 / 6 + K'''' v4 / 24: E' = K' + K''' v2 / 2 + K'''' v3 / 6 + K^(5) v4 / 24.
+    const double* c = kGaussianDerivative;
+    const double* b = kGaussianArgumentDerivative;
+    slope = c[1] + c[3] * v[2] / 2.0 + c[4] * v[3] / 6.0 + c[5] * v[4] / 24.0;
+    argument_slope = b[1] + b[3] * v[2] / 2.0 + b[4] * v[3] / 6.0 + b[5] * v[4] / 24.0;
+    moments = c[2] / 2.0 * moment_error[2] + c[3] / 6.0 * moment_error[3] + c[4] / 24.0 * moment_error[4];
+  } else if constexpr (K == KernelType::Epanechnikov) {
+    moments = 0.75 * moment_error[2];  // max(E, 0) = 0.75 max(1 - x^2 - v2, 0) below the edge
+  } else if constexpr (K == KernelType::Uniform) {
+    return std::numeric_limits<double>::infinity();
+  } else {
+    static_assert(K == KernelType::Triangular, "estimate_move: a kernel without its estimate");  // E = K
   }
   return rho1 * argument_slope + eta * (1.0 + rho1) * slope + moments;
 }
 
-double float32_bound(KernelType kernel, DistanceMetric metric, double h, std::size_t dim, const NodeSpread& node) {
-  if (!(h > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+// The bound of a node over float32 points, bandwidth h > 0.
+template <KernelType K>
+double float32_bound(DistanceMetric metric, double h, std::size_t dim, const NodeSpread& node) {
   const double n = node.count;
-  if (kernel == KernelType::Uniform) return n * peak(kernel);
+  if (std::isinf(ProfileBounds<K>::kSlope)) return n * ProfileBounds<K>::kPeak;  // a step
   const DistanceRounding rounding = float32_distance_rounding(metric, dim);
   const bool chords = metric == DistanceMetric::Cosine;
   const double scale = chords ? std::sqrt(h) : h;  // one unit of the kernel's argument
@@ -246,11 +234,13 @@
   widest.variance = std::pow((std::sqrt(node.variance * sum_rounding) + eta_out) / shrink, 2.0);
   widest.moment3 = std::pow((std::cbrt(node.moment3 * sum_rounding) + eta_out) / shrink, 3.0);
   widest.moment4 = std::pow((std::sqrt(std::sqrt(node.moment4 * sum_rounding)) + eta_out) / shrink, 4.0);
-  const double base = widest.radius == 0.0 ? 0.0 : exact_per_point(kernel, metric, h, widest);
-
-  // Step 3: each of the two ends.
-  const ProfileSlopes s = profile_slopes(kernel, chords);
-  const double end_move = s.slope * (rho1 * (reach_bound + eta) + eta + delta) + rho1 * s.slope_times_argument;
+  const double base = widest.radius == 0.0 ? 0.0 : exact_per_point<K>(metric, h, widest);
+
+  // Step 3: each of the two ends, with the slopes of G under Cosine.
+  using Profile = ProfileBounds<K>;
+  const double slope = chords ? Profile::kChordSlope : Profile::kSlope;
+  const double slope_times_argument = chords ? 2.0 * Profile::kSlopeTimesArgument : Profile::kSlopeTimesArgument;
+  const double end_move = slope * (rho1 * (reach_bound + eta) + eta + delta) + rho1 * slope_times_argument;
 
   // Step 4: the estimate (Cosine bounds do without it).
   double estimate = 0.0;
@@ -262,12 +252,12 @@
       const double below = std::pow(reach_bound, k - 1);
       moment_error[k] = k * below * delta + (sum_rounding - 1.0) * below * reach_bound;
     }
-    estimate = estimate_move(kernel, rho1, eta, v, moment_error);
+    estimate = estimate_move<K>(rho1, eta, v, moment_error);
   }
 
   const double per_point = base + estimate + 2.0 * end_move;
   if (std::isnan(per_point)) return per_point;  // a NaN moment or radius: nothing is bounded
-  return n * std::min(per_point, peak(kernel));  // step 5
+  return n * std::min(per_point, ProfileBounds<K>::kPeak);  // step 5
 }
 
 }  // namespace
@@ -276,10 +266,16 @@
 double aggregation_error_bound(KernelType kernel, DistanceMetric metric, double bandwidth, std::size_t dim,
                                const NodeSpread& node) {
   static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>, "float64 or float32 points");
+  if (!(bandwidth > 0.0)) return std::numeric_limits<double>::quiet_NaN();
   if constexpr (std::is_same_v<T, double>) {
-    return exact_arithmetic_bound(kernel, metric, bandwidth, node);
+    if (node.radius == 0.0) return 0.0;
+    return with_kernel(kernel, [&](auto k) {
+      return node.count * exact_per_point<decltype(k)::kKernel>(metric, bandwidth, node);
+    });
   } else {
-    return float32_bound(kernel, metric, bandwidth, dim, node);
+    return with_kernel(kernel, [&](auto k) {
+      return float32_bound<decltype(k)::kKernel>(metric, bandwidth, dim, node);
+    });
   }
 }
 
